The light-bar checks look closely at only a menu or two, with rows, keys and item numbers written out by hand. A fault in how one of the other menus is drawn or walked could pass unnoticed. We want the tests to hold for all six menus: the records say what the menu's table says, the box, title, items and the key colours of unlit items appear where the records put them, exactly one item is lit, the arrows go round in order past separators, and Enter picks the lit item. A menu missing from the session should give no items.

The checks on the bar work from constants. Just above the place for the drawing check, the assertions ask whether items 3 and 1 of `menus.supplemental` are lit. The arrow check ends with "M" on `menus.stockTimer` and expects item 1 after a Down. These are good literal examples, but each speaks for one menu. Six menus share one engine, and their tables differ in position, width, colours and separators, so a menu with an awkward table needs its own look.

The first test already visits six menus through a list written inside its `for` statement. I need that same list in more tests, so I give it a name, `EveryMenu`, and let the first test use it too. The helper returns pointers into the `MenuTables` it is given. That is safe because both the local `t` and the fixture member `menus` outlive the loops.

The first gap is between the table and the records. The checks at the head of the first loop compare `ItemCount` with the number of items and require a title of 60 characters. A wrong title padded to 60 characters satisfies the size check. I therefore compare each record with the table it is built from: title, box position, both colour pairs, and each row's text, key and key column.

Take a table whose box title is "ABC". A record holding "ABD" followed by 57 blanks has size 60, so the present size check accepts it. The new comparison expects `FixedWidthText("ABC", 60)`, which is "ABC" followed by 57 blanks, and fails. The same holds for a highlight foreground copied into the background: no length reveals it, while a comparison with `box.highlight` does.

`BuildMenu` takes a pointer, and its header says that it gives no records for a menu that is not part of the session. A session that wires in only some menus can depend on that. I pin it with a null table, which must give an item count of 0 and an empty item list. I leave the title of such a menu unchecked, because the header does not say what it holds.

For the drawing, the expected rows should come from the records and not from more literal screens. Six pictures typed by hand would be long, and every change of wording in a menu would break them. `ScreenForm.h` already declares `BoxTop`, `BoxDoubleRule`, `BoxRow` and `BoxBottom`, which state the expected shapes. The engine probably uses them as well, so a fault inside those helpers could hide from this check. The literal screen for the supplemental menu therefore stays as the independent reference.

`boxLine` reads only the columns from `LeftColumn` to `RightColumn`, and counts rows from the box's top row. The restriction matters because one test shows six menus in turn on the same console. I do not want to depend on whether the engine clears what an earlier, larger box left around a smaller one. It reads `rowText`, which gives code page 437 bytes, the same encoding as the characters in `kSingleBox`.

The row arithmetic follows `lit`, which looks at `TopRow + 2 + item`. Item 1 is thus three rows below the top border, after the title and its rule, and the bottom border is at `TopRow + ItemCount + 3`. For the stock timer that sum is already pinned at 20, so `boxLine(*menu, items + 3)` reads screen row 20 there. The text begins at `LeftColumn + 3`, the column that `lit` reads, so the expected item row is two blanks and then the item's text.

For the title I only require that it stands somewhere in its row. Exact centring has a rounding choice when the free space is odd, and nothing in the records defines that choice. The literal drawing test is the better place for it. A title that is missing, cut off or taken from another menu still fails.

The key character of an unlit item stands at `LeftColumn + 2 + KeyColumn` and must have the highlight colours. The background is masked with 7, as `lit` does, because a cell keeps only the low three bits. I skip the lit item: its whole row belongs to the bar, and I prefer not to fix a rule for the key inside it. Separators have key column 0 and are skipped too.

`lit` answers for one item at a time, so a check that item 3 is lit says nothing about a second bar left on item 5. `litItems` collects all lit rows, separators included, and the new tests compare the whole list. If a Down from item 1 correctly lit item 3 but left item 1 highlighted, `EXPECT_TRUE(lit(menu, 3))` would pass, whereas the list would be {1, 3} and not the expected {3}.

For the arrows I derive the items the bar can stand on from the records. A menu of three rows with a separator in the middle gives the stops {1, 3}. Starting on item 1, Down must light 3, and Up must wrap to 3 as well. Starting on item 3, both must light 1. The index arithmetic adds the size before subtracting one, so the unsigned index does not underflow at the first stop.

Each of those steps starts a fresh showing, so they alone would miss a bar that loses its place after several moves. I add one run within a single showing: as many Downs as there are stops, then Enter. With stops {1, 3} the bar goes 1, 3, 1, and Enter must return the key of item 1. A separator that took a stop would end the run on a different item. Enter without any move must also return the key that was passed in, for each stop.

I keep the existing literal cases, because they fix actual screens and keys, while the derived ones would follow a table that is itself changed by mistake. The `SCOPED_TRACE` with the menu's title is needed now that one test covers six menus, since otherwise a failure would not say which menu it concerns. None of this needs a change in the program. It relies on each menu having at least two items to stand on, which the arrow test asserts before it starts.

@@ -1,8 +1,12 @@
 // The menu records and the light-bar menu that draws them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BONDDUR/BondPrograms.h"
 #include "console/base/FixedText.h"
+#include "console/terminal/ScreenForm.h"
 #include "INTRPROG/InterestPrograms.h"
 #include "STKSTUDY/DataEntry.h"
 #include "STKSTUDY/StockTimer.h"
@@ -14,9 +18,14 @@
 namespace supl::testing {
 namespace {
 
+// The six menus, for the checks that hold for each of them.
+std::vector<const Menu*> EveryMenu(const MenuTables& t) {
+  return {&t.bond, &t.interest, &t.presentation, &t.supplemental, &t.stockTimer, &t.entryMethod};
+}
+
 TEST(MenuTables, EveryKeyColumnPointsAtItsKeyAndSeparatorsLieInside) {
   const MenuTables t = BuildMenuTables(ProgramMenus());
-  for (const Menu* menu : {&t.bond, &t.interest, &t.presentation, &t.supplemental, &t.stockTimer, &t.entryMethod}) {
+  for (const Menu* menu : EveryMenu(t)) {
     ASSERT_EQ(menu->def.ItemCount, static_cast<int>(menu->items.size()));
     EXPECT_EQ(menu->def.Title.size(), 60u);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -39,6 +48,37 @@
   EXPECT_EQ(t.stockTimer.def.TopRow + t.stockTimer.def.ItemCount + 3, 20);
 }
 
+TEST(MenuTables, TheRecordsSayWhatTheirTableSays) {
+  const MenuTableSet tables = ProgramMenus();
+  for (const MenuTable* table : {tables.bond, tables.interest, tables.presentation, tables.supplemental,
+                                 tables.stockTimer, tables.entryMethod}) {
+    ASSERT_NE(table, nullptr);
+    const MenuBox& box = table->box;
+    SCOPED_TRACE(box.title);
+    const Menu menu = BuildMenu(table);
+    EXPECT_EQ(menu.def.Title, FixedWidthText(box.title, 60));
+    EXPECT_EQ(menu.def.TopRow, box.topRow);
+    EXPECT_EQ(menu.def.LeftColumn, box.leftColumn);
+    EXPECT_EQ(menu.def.RightColumn, box.rightColumn);
+    EXPECT_EQ(menu.def.NormalForeground, box.normal.foreground);
+    EXPECT_EQ(menu.def.NormalBackground, box.normal.background);
+    EXPECT_EQ(menu.def.HighlightForeground, box.highlight.foreground);
+    EXPECT_EQ(menu.def.HighlightBackground, box.highlight.background);
+    ASSERT_EQ(menu.items.size(), table->rows.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      EXPECT_EQ(menu.items[i].Text, FixedWidthText(table->rows[i].text, 60));
+      EXPECT_EQ(menu.items[i].Key, std::string(1, table->rows[i].key));
+      EXPECT_EQ(menu.items[i].KeyColumn, table->rows[i].keyColumn);
+    }
+  }
+}
+
+TEST(MenuTables, AMenuThatIsNotPartOfTheSessionHasNoItems) {
+  const Menu menu = BuildMenu(nullptr);
+  EXPECT_EQ(menu.def.ItemCount, 0);
+  EXPECT_TRUE(menu.items.empty());
+}
+
 class LightBar : public SessionFixture {
  protected:
   // Shows the menu with the choice until the script ends or a key is chosen.
@@ -54,6 +94,27 @@
   bool lit(const Menu& menu, int item) const {
     const Cell& c = cell(menu.def.TopRow + 2 + item, menu.def.LeftColumn + 3);
     return c.fg == ColorNumber(menu.def.HighlightForeground) && c.bg == (ColorNumber(menu.def.HighlightBackground) & 7);
+  }
+  // Every row of the menu that is lit now, separators looked at too.
+  std::vector<int> litItems(const Menu& menu) const {
+    std::vector<int> items;
+    for (int item = 1; item <= menu.def.ItemCount; ++item) {
+      if (lit(menu, item)) items.push_back(item);
+    }
+    return items;
+  }
+  // The items the bar can stand on, counted from 1: all but the separators.
+  static std::vector<int> stops(const Menu& menu) {
+    std::vector<int> items;
+    for (int item = 1; item <= menu.def.ItemCount; ++item) {
+      if (menu.items[item - 1].Text[0] != ' ') items.push_back(item);
+    }
+    return items;
+  }
+  // The box's columns of the row that lies so many rows under its top row, in code page 437.
+  std::string boxLine(const Menu& menu, int rowsDown) const {
+    const int width = menu.def.RightColumn - menu.def.LeftColumn + 1;
+    return screen().rowText(menu.def.TopRow + rowsDown).substr(menu.def.LeftColumn - 1, width);
   }
   const MenuTables menus = BuildMenuTables(ProgramMenus());
 };
@@ -75,6 +136,29 @@
   EXPECT_FALSE(lit(menus.supplemental, 1));
 }
 
+TEST_F(LightBar, EveryMenuIsDrawnFromItsRecords) {
+  for (const Menu* menu : EveryMenu(menus)) {
+    SCOPED_TRACE(menu->def.Title);
+    show(*menu, "");
+    const int inside = menu->def.RightColumn - menu->def.LeftColumn - 1;
+    const int items = menu->def.ItemCount;
+    EXPECT_EQ(boxLine(*menu, 0), BoxTop(kSingleBox, inside));
+    EXPECT_NE(boxLine(*menu, 1).find(WithoutTrailingBlanks(menu->def.Title)), std::string::npos);
+    EXPECT_EQ(boxLine(*menu, 2), BoxDoubleRule(inside));
+    EXPECT_EQ(boxLine(*menu, items + 3), BoxBottom(kSingleBox, inside));
+    EXPECT_EQ(litItems(*menu), std::vector<int>{items});
+    for (int item = 1; item <= items; ++item) {
+      const MenuItem& record = menu->items[item - 1];
+      const std::string line = "  " + std::string(WithoutTrailingBlanks(record.Text));
+      EXPECT_EQ(boxLine(*menu, 2 + item), BoxRow(kSingleBox, line, inside)) << item;
+      if (record.KeyColumn == 0 || lit(*menu, item)) continue;
+      const Cell& key = cell(menu->def.TopRow + 2 + item, menu->def.LeftColumn + 2 + record.KeyColumn);
+      EXPECT_EQ(key.fg, ColorNumber(menu->def.HighlightForeground)) << item;
+      EXPECT_EQ(key.bg, ColorNumber(menu->def.HighlightBackground) & 7) << item;
+    }
+  }
+}
+
 TEST_F(LightBar, TheFirstLitItemIsTheOneWhoseKeyIsPassedElseTheLast) {
   struct Case {
     std::string choice;
@@ -100,6 +184,31 @@
   pressDown();
   show(menus.stockTimer, "M");  // "M" lights the last item; Down wraps to item 1
   EXPECT_TRUE(lit(menus.stockTimer, 1));
+}
+
+TEST_F(LightBar, TheArrowsGoRoundEveryMenuAndEnterChoosesEachItem) {
+  for (const Menu* menu : EveryMenu(menus)) {
+    SCOPED_TRACE(menu->def.Title);
+    const std::vector<int> items = stops(*menu);
+    const std::size_t count = items.size();
+    ASSERT_GT(count, 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& key = menu->items[items[i] - 1].Key;
+      pressDown();
+      show(*menu, key);
+      EXPECT_EQ(litItems(*menu), std::vector<int>{items[(i + 1) % count]}) << "down from " << key;
+      pressUp();
+      show(*menu, key);
+      EXPECT_EQ(litItems(*menu), std::vector<int>{items[(i + count - 1) % count]}) << "up from " << key;
+      enter();
+      EXPECT_EQ(show(*menu, key), key);
+    }
+    // Once round in a single showing: as many steps as there are items end where they began.
+    const std::string& first = menu->items[items[0] - 1].Key;
+    for (std::size_t i = 0; i < count; ++i) pressDown();
+    enter();
+    EXPECT_EQ(show(*menu, first), first);
+  }
 }
 
 TEST_F(LightBar, KeysChooseAtOnceAndEnterChoosesTheLitItem) {
